When a value in a support's list or a nodal load's list is missing or malformed, the reading stops with a message that names only the support or load by position. The user still has to work out which number on the line is wrong. The message should also say which support value, or which of the load's three directions, could not be read, so the model file can be corrected directly.

After the label and code of a support, `readSupport` reads one `%lf` for each field that `SupportCode` lists, and every one of those reads carries the same part, "valores". `readNodalLoad` builds one `ScanItem` without a part and uses it for the label and for all three code and value pairs. The scanner only knows what it is told, so a failure on the first value and a failure on the last one give the same item text. The information exists at the moment of the read, in `field` and in `d`, but it is not passed on.

`ScanItem` already has a `part` for this purpose, and its text is made only when a read fails. I therefore return string literals for the part, which costs nothing on a good file and leaves no question of lifetime, since `part` is a bare `const char*`. Building a string with the ordinal of the value would need storage for every read, and it would make the user count along the line. The support parts still begin with "valores", so the present wording remains as a prefix.

The names need care with the inclined supports. The field does not always say what the number means: for code 4 the displacement prescribed along the incline is kept in `rz`, and for code 14 in `dx`. Printing "rz" for code 4 would send the user looking for a rotation. `inclinedPrescribedField` already knows this, so when `inclined()` is rigid and the field matches, the part says "desplazamiento inclinado". The rigid condition matters, because that accessor also returns `dx` for codes that are not inclined at all. All other fields go by their own names, with the angle written as "ángulo".

Take the second support with code 4 and a word where its first value should be. Today the item is "apoyo 2, valores"; with the change it is "apoyo 2, valores (desplazamiento inclinado)". For a third nodal load typed as `12 0 5.0 0 x`, the label and the first pair are read and the second pair fails on `x`. The item is "carga en nodo 3" today and becomes "carga en nodo 3, dirección 2". A bad label still gives "carga en nodo 3", because no direction has been reached. Since the formats skip line ends, a value that is simply left out can shift the failure to a later read, so the name says where reading stopped.

The formats, the order of the reads and the stored values do not change, so a valid model reads as before, both with the engine's checks and as typed. Any test or program that compares these item texts in full has to be checked. New tests should pin the code 4 and code 14 names, one ordinary field, a failure in each load direction, and the unchanged text for a bad load label.

@@ -28,6 +28,27 @@
 // For example, ("barra", 3, "segunda línea") names the second line of the third bar for the
 // scanner's messages.
 ScanItem itemName(const char* what, int position, const char* part = nullptr) { return {what, position, part}; }
+
+// Names one value after a support code for the scanner's messages. The displacement prescribed
+// along an inclined rigid support is kept in rz or dx, so it is named by what it means.
+const char* supportValuePart(const SupportCode& code, SupportField field) {
+  if (code.inclined() == Restraint::rigid && field == code.inclinedPrescribedField())
+    return "valores (desplazamiento inclinado)";
+  switch (field) {
+    case SupportField::dx: return "valores (dx)";
+    case SupportField::dy: return "valores (dy)";
+    case SupportField::rz: return "valores (rz)";
+    case SupportField::angle: return "valores (\xE1ngulo)";
+    case SupportField::kx: return "valores (kx)";
+    case SupportField::ky: return "valores (ky)";
+    case SupportField::kz: return "valores (kz)";
+  }
+  // Reached only for a value outside the listed fields.
+  return "valores";
+}
+
+// The three directions of a nodal load, in file order, for the scanner's messages.
+const char* const kLoadDirectionParts[3] = {"direcci\xF3n 1", "direcci\xF3n 2", "direcci\xF3n 3"};
 }  // namespace
 
 ModelHeader ModelReader::readHeader() {
@@ -208,9 +229,10 @@
   if (checking_) refuse(supportNodeFault(support, nodes));
   // The code decides which fields follow and in what order. Each field is read as its own "%lf",
   // so the number of values on a line depends on the code.
-  for (SupportField field : SupportCode(support.code).fields()) {
+  const SupportCode code(support.code);
+  for (SupportField field : code.fields()) {
     double value = 0.0;
-    in_.read(itemName("apoyo", position, "valores"), "%lf", &value);
+    in_.read(itemName("apoyo", position, supportValuePart(code, field)), "%lf", &value);
     setSupportValue(support, field, value);
   }
   return support;
@@ -226,11 +248,11 @@
 
 NodalLoad ModelReader::readNodalLoad(int position, const std::vector<Node>& nodes) {
   NodalLoad load;
-  const ScanItem item = itemName("carga en nodo", position);
-  in_.read(item, "%d", &load.label);
+  in_.read(itemName("carga en nodo", position), "%d", &load.label);
   if (checking_) refuse(nodalLoadNodeFault(load, nodes));
-  // Three code and value pairs, one per direction, all under the same item name.
-  for (int d = 0; d < 3; ++d) in_.read(item, "%d  %lf", &load.code[d], &load.value[d]);
+  // Three code and value pairs, one per direction, each read under its direction's name.
+  for (int d = 0; d < 3; ++d)
+    in_.read(itemName("carga en nodo", position, kLoadDirectionParts[d]), "%d  %lf", &load.code[d], &load.value[d]);
   return load;
 }
 
